When one of the GTK host unit cases fails on the picture check, the test only reports that `shown` is false. That covers a wrongly sized area, an editor window that lost its size, a reference picture of the wrong length and wrongly painted pixels alike, and these are different faults. A failure should say which of these happened. When pixels differ, it should also say how many, where they lie and what colour was found instead. The reported area size should come from the same look at the screen that decided the result. All three tests should check this alike.

The weak point is `showsPicture`. It folds several independent findings into one bool: the area has the editor's size, the window has the editor's size, `XGetImage` delivers an image, the reference picture has the right number of pixels, and every pixel matches. The caller stores that bool as `shown`, and the tests can only say that it is true or false.

These findings point to different faults. A window that has been resized and never restored is a problem in how the editor answers its host, while a window of the right size with wrong pixels is a painting or scale problem. The host runs in a child process that is gone by the time the expectation fails, so nobody can inspect it afterwards. Whatever is worth knowing has to travel back in `Outcome`.

Take the LV2 case where the editor's window is made at 680 x 400 and the host's layout is 340 x 200 in GTK's units. The host calls `XResizeWindow` with the layout, and the editor is expected to keep its own size. If it stayed at 340 x 200, the present code would report `out.editor` as 680 x 400, because that was read when the window was made. It would report the area as 680 x 400 too, and then a bare false for `shown`. Both recorded sizes look right, and the one that is wrong is never recorded.

With the new fields, the same fault gives `window` as 340 x 200 against an expected 680 x 400, under its own message. `wrongPixels` stays at -1, which says that no pixels were compared. The reader then knows that the window size is the fault and that nothing has yet been learnt about the painting.

There is a second, smaller weakness in how the area is read. Each polling lambda sets `out.area` with one `sizeOf` call, and `showsPicture` then asks the server for the same window again. GTK probably talks to the server over a connection of its own, so a resize may take effect between the two reads. In that case `out.area` could hold 340 x 200 while the second read gives 680 x 400 and the picture matches. `shown` would be true and the area check would fail on a stale number.

Reading the area once, inside `showsPicture`, removes that possibility. The function takes `Outcome&` instead of `const Outcome&` and records what it read before it judges it. The two lambdas then lose their own assignment and only return the result. Their calls keep the same arguments, since `out` is already a mutable local in both host functions.

For the pixels I want a count, the smallest rectangle around the differences, and the colours of the first difference. The count separates a stray pixel from a blank window, the rectangle separates one unpainted control from a whole picture at the wrong scale, and the colours show whether the spot is simply black. `CRect` from the toolkit's geometry already has `united`, which ignores an empty rectangle, so growing the region takes one line. It is also a plain value, so `Outcome` stays trivially copyable, as `runUnderDesktop` requires for its pipe.

As an example, suppose only the pixel at x 10, y 5 differs in a 340 x 200 window. The present loop stops there and returns false, and the position is lost. The new loop goes on to the end and leaves `wrongPixels` at 1 and `wrongPart` at 1 x 1 with its left at 10 and its top at 5. The message reads as 1 of 68000 pixels wrong, followed by that place and the two colours in hexadecimal.

Going through the whole image costs something, because the present loop stops at the first mismatch. The largest window in these cases has 272000 pixels, and the image has been fetched in full by then anyway, so the extra work per look is small beside the five seconds allowed. I could run the detailed comparison only after the wait has failed, but that would be another look at a screen that may have changed since. I prefer that the numbers describe the look that decided the result.

The order of the guards matters. The two sizes are still compared before `XGetImage`, so an image is never requested for a window whose size is known to be wrong. I also move the check of the picture's length ahead of the request, because indexing `picture` is only safe once that length is known to be right. `wrongPixels` and `wrongPart` are reset at the start of each look, so an early return cannot leave findings from an earlier poll behind. The two colours need no reset, as they are printed only when the count is above zero.

Another way would be to have the child print a message when the comparison fails. That would be noisy, since the condition is polled and the first looks are expected to fail before the window is laid out and painted. It would also separate the text from the case name that `SCOPED_TRACE` attaches. Fields in `Outcome` together with an `operator<<`, in the manner of the one `Size` already has, keep the evidence in the parent's own failure message.

On the test side the area and picture expectations are repeated three times with slightly different texts. I put them in one function, `expectEditorShown`, which takes the outcome and the expected editor size. The two table-driven tests pass `c.editor` and the pixel-taking host's test passes `kTwo`. The checks on the sizes told and on `out.editor` stay in the tests, because they differ from one host to another.

No existing check is dropped. The function still requires `out.area` to equal the editor's size and `out.shown` to be true, and it adds separate checks of the window's size, the picture's length and the number of wrong pixels. These added checks are conditions that a true result already implies, so they ask nothing new of the plug-in. They do tie each finding to the size in the case table, instead of only to the size the window happened to be made with.

The function uses `EXPECT_` throughout, not `ASSERT_`, so one failing part does not hide the others. If the size is wrong, `wrongPixels` fails as well with -1, and its message explains that value. The final `EXPECT_TRUE` prints the whole last look on one line, which also covers the rare case where the sizes and the length are right but no image was obtained. The stream is put back to decimal after the colours, so a number printed later is not affected.

@@ -51,8 +51,14 @@
     Size told;          // the last size the editor told the host (LV2: ui:resize; CLAP: get_size
                         // after set_parent, or the last request_resize)
     Size editor;        // the editor's window, in pixels
-    Size area;          // the host's area for it, in pixels, once laid out
-    bool shown = false; // the editor's window has its size and shows the editor's picture
+    // The last look at the screen, all of it read by one showsPicture call:
+    Size area;              // the host's area for the editor's window, in pixels
+    Size window;            // the editor's window as it was then, in pixels
+    int picturePixels = 0;  // how many pixels the editor's picture has
+    int wrongPixels = -1;   // how many of them the screen shows otherwise, -1: not compared
+    CRect wrongPart;        // the smallest rectangle around the wrong pixels
+    CPixel wrongSeen = 0, wrongExpected = 0;  // the colours at the first wrong pixel
+    bool shown = false;     // the area and the window have the editor's size and no pixel is wrong
 };
 
 Size sizeOf(Display* display, unsigned long window) {
@@ -61,19 +67,57 @@
     return {attributes.width, attributes.height};
 }
 
-// The editor's window has the size it was made with, the area is that size, and the screen shows
-// the picture.
-bool showsPicture(Display* display, unsigned long area, unsigned long window, const Outcome& out,
+// Looks at the screen once and keeps in `out` what it finds. True when the editor's window has the
+// size it was made with, the area is that size, and the screen shows the picture; the pixels are
+// compared only when the sizes are right.
+bool showsPicture(Display* display, unsigned long area, unsigned long window, Outcome& out,
                   const std::vector<CPixel>& picture) {
-    if (!(sizeOf(display, area) == out.editor) || !(sizeOf(display, window) == out.editor)) return false;
+    out.area = sizeOf(display, area);
+    out.window = sizeOf(display, window);
+    out.picturePixels = static_cast<int>(picture.size());
+    out.wrongPixels = -1;
+    out.wrongPart = CRect();
+    if (!(out.area == out.editor) || !(out.window == out.editor)) return false;
+    if (out.picturePixels != out.editor.width * out.editor.height) return false;
     XImage* image = XGetImage(display, window, 0, 0, out.editor.width, out.editor.height, AllPlanes, ZPixmap);
     if (!image) return false;
-    bool same = picture.size() == static_cast<std::size_t>(out.editor.width) * out.editor.height;
-    for (int y = 0; y < out.editor.height && same; ++y)
-        for (int x = 0; x < out.editor.width && same; ++x)
-            same = (XGetPixel(image, x, y) & 0xffffff) == picture[static_cast<std::size_t>(y) * out.editor.width + x];
+    out.wrongPixels = 0;
+    for (int y = 0; y < out.editor.height; ++y) {
+        for (int x = 0; x < out.editor.width; ++x) {
+            const CPixel seen = static_cast<CPixel>(XGetPixel(image, x, y) & 0xffffff);
+            const CPixel expected = picture[static_cast<std::size_t>(y) * out.editor.width + x];
+            if (seen == expected) continue;
+            if (out.wrongPixels == 0) {
+                out.wrongSeen = seen;
+                out.wrongExpected = expected;
+            }
+            ++out.wrongPixels;
+            out.wrongPart = out.wrongPart.united(CRect(x, y, x + 1, y + 1));
+        }
+    }
     XDestroyImage(image);
-    return same;
+    return out.wrongPixels == 0;
+}
+
+// The last look at the screen in words, for a failed check.
+std::ostream& operator<<(std::ostream& text, const Outcome& out) {
+    text << "last look: area " << out.area << ", editor's window " << out.window << ", made as " << out.editor << "; ";
+    if (out.wrongPixels < 0) return text << "pixels not compared";
+    text << out.wrongPixels << " of " << out.picturePixels << " pixels wrong";
+    if (out.wrongPixels == 0) return text;
+    const CRect& part = out.wrongPart;
+    return text << ", within " << part.width() << " x " << part.height() << " at " << part.left << ", " << part.top
+                << "; the first is " << std::hex << out.wrongSeen << " instead of " << out.wrongExpected << std::dec;
+}
+
+// The host's area is exactly the editor's window, which shows the editor's picture: each part
+// checked by itself, so that a failure says which one is wrong.
+void expectEditorShown(const Outcome& out, Size editor) {
+    EXPECT_EQ(out.area, editor) << "the host's area is the editor's window";
+    EXPECT_EQ(out.window, editor) << "the editor's window keeps its size";
+    EXPECT_EQ(out.picturePixels, editor.width * editor.height) << "the editor's picture is as large as its window";
+    EXPECT_EQ(out.wrongPixels, 0) << "the screen shows the editor's picture (-1: not compared)";
+    EXPECT_TRUE(out.shown) << out;
 }
 
 // --- LV2: a GTK 3 host embedding the X11 UI as the LV2 hosts' GTK wrapper does ------------------
@@ -157,7 +201,6 @@
         }
         gtk.runPending();
         idle->idle(handle);
-        out.area = sizeOf(display, parent);
         return showsPicture(display, parent, window, out, picture);
     });
     out.told = host.resized;
@@ -216,8 +259,7 @@
         EXPECT_EQ(out.gtkScale, c.gtkScale);
         EXPECT_EQ(out.told, c.told) << "ui:resize";
         EXPECT_EQ(out.editor, c.editor);
-        EXPECT_EQ(out.area, c.editor) << "the host's area is the editor's window";
-        EXPECT_TRUE(out.shown) << "the editor's window keeps its size and shows the editor's picture";
+        expectEditorShown(out, c.editor);
     }
 }
 
@@ -287,7 +329,6 @@
             out.told = asked;
             layOut(asked);
         }
-        out.area = sizeOf(display, parent);
         return showsPicture(display, parent, editorWindow, out, picture);
     });
     gui->destroy(p.instance.get());
@@ -309,8 +350,7 @@
         EXPECT_EQ(out.before, c.told) << "get_size before set_parent";
         EXPECT_EQ(out.told, c.told) << "get_size after set_parent";
         EXPECT_EQ(out.editor, c.editor);
-        EXPECT_EQ(out.area, c.editor) << "the host's area is the editor's window";
-        EXPECT_TRUE(out.shown) << "the screen shows the editor's picture";
+        expectEditorShown(out, c.editor);
     }
 }
 
@@ -328,8 +368,7 @@
     EXPECT_EQ(out.before, kOne);
     EXPECT_EQ(out.told, kTwo) << "the last request_resize";
     EXPECT_EQ(out.editor, kTwo);
-    EXPECT_EQ(out.area, kTwo);
-    EXPECT_TRUE(out.shown);
+    expectEditorShown(out, kTwo);
 }
 
 }  // namespace
